The encoder tests dereference the results of EncodeStatus, JSONNumber and RFC3339Local without checking that they hold a value. An encoder that fails by mistake therefore gives undefined behaviour instead of a readable test failure. Refusal itself is barely pinned: the record is tried only with positive infinity and JSONNumber only with NaN. An unexpected error should appear as an ordinary mismatch that carries its message. Both encoders should be held to refusing NaN and either infinity. Extreme finite numbers and instants near the limits of a nanosecond clock should be shown to encode exactly.

EncodeStatus, JSONNumber and RFC3339Local all return base::Result<std::string>, which is a tl::expected holding either the text or an Error. The present expectations apply * directly to that return value, as in EXPECT_EQ(*EncodeStatus(waiting), ...). That is fine while the encoder succeeds, but success is exactly what a test should not take for granted.

If one of these calls starts to fail, * on a result without a value is undefined behaviour. Depending on how the library is built, the program may stop on an assertion, crash, or compare whatever bytes lie there. In none of these cases does the developer see the Error's message, which is the one thing that would explain the failure.

The second weakness is how little is said about refusal. The record test sets UptimeSeconds to positive infinity and expects no value, and the JSONNumber test does the same with NaN. The header promises that a record fails for a non-finite uptime, so NaN and negative infinity belong to the same promise, yet the record is never tried with them. JSONNumber is likewise never tried with an infinity.

A wrong check could slip through that gap. If the encoder compared the uptime with positive infinity only, the present record expectation would still pass, while a NaN uptime would reach the output as something no JSON parser accepts. The player page and other clients read this record, so that mistake matters.

For the first problem I want a small function, Text, that takes the result and returns either the encoded string or "failed: " followed by the error's message. Each EXPECT_EQ then stays an EXPECT_EQ on strings, and the long expected literals do not move. A record starts with a brace, and a number or a time never starts with a letter, so an error text cannot be mistaken for correct output.

I considered ASSERT_TRUE(result.has_value()) before each comparison. It would need a named variable for every call, and it would leave the test at the first failure, so the later records and the later rows of each table would go unchecked. A custom gtest matcher would also work, but it is more machinery than a two-line function that gives the same information.

With Text, an EncodeStatus(waiting) that wrongly failed would give a plain mismatch: the expected JSON on one side and "failed: " with the reason on the other. Under the present lines the same fault reads a value that does not exist. When the encoder succeeds, the two forms compare the same strings, so no existing check gets weaker.

For the refusals I put NaN and the two infinities in one table, kNonFinite, each with a name that is streamed into the failure text. The record test and the JSONNumber test both loop over it. The inputs they use today, positive infinity for the record and NaN for the number, are both in the table, so nothing that is checked now is lost.

Refusing bad numbers is only half of the rule, because the encoder must also not refuse good ones. An over-cautious range check would reject a huge but finite value, and the largest number in the JSONNumber table is currently 1.5e300. I therefore add the largest double, which is written as 1.7976931348623157e+308, the smallest normal one, 2.2250738585072014e-308, and the smallest positive one, 5e-324. All three lie outside the plain-digit range, so they also exercise exponents of three digits.

The record deserves the same treatment with its other fields in place. A new test, UptimeDecidesFailure, sets every other field, including ConnectedAt, LastError, TransportInUse, AudioCodec and AudioMissing, and then changes UptimeSeconds alone. The expected text is split into the part before the number and the part after it. Hence 75.5, -0.5, 5e-324 and the largest double are each checked byte for byte inside a complete record. The same status with a value from kNonFinite must then give no value at all, and since nothing else differs, the uptime must be the cause.

That test has a useful side effect, because it fixes the place of connected_at, a non-null last_error and the trailing optional keys within one record. It writes a time, so it must hold a TZ object like the others. I use UTC0 and an instant 1500 ms after the epoch, which comes out as 1970-01-01T00:00:01.5Z, the same text that the RFC3339Local table already expects for that input.

RFC3339Local has a failure of its own, for years outside 0..9999, and I would like to pin it as well. However, the 1 ns cases already rely on a system_clock that ticks in nanoseconds, and such a clock in 64 bits runs only from 1677 to 2262. No time_point of that type can name a refused year, and building one would overflow before the encoder saw it. The comment should say so, so that nobody later takes the absence for an oversight.

What can be pinned is that the encoder succeeds near the ends of that range. nanoseconds::max() is 9223372036854775807 ns, which in UTC0 is 2262-04-11T23:47:16.854775807Z. For the early side I choose midnight on 1 January 1678 rather than nanoseconds::min(). Rounding the minimum down to a whole second gives an instant that nanoseconds cannot hold, so a reasonable implementation could overflow there, and the test would be about arithmetic that no real status needs.

The expected values follow from the documented behaviour and from the forms already pinned, so I expect the encoders to satisfy them unchanged. I should still check that the build does not use a floating-point mode that flushes subnormal numbers to zero, since 5e-324 would then be written as 0. The file's opening comment describes a single record test, so it needs a sentence about the second one.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, the JSON of the status record and the number, string and time encoders
  * that serve it. The record test starts from one status and adds a field at a time, which fixes
- * the order of the fields and shows which are left out when unset. Expected times depend on the
- * zone, so tests that write them hold a TZ object, which changes the environment of the whole
- * process until it goes out of scope.
+ * the order of the fields and shows which are left out when unset. A second record test sets every
+ * field and varies only the uptime, to tell numbers that can be written from those that cannot.
+ * Expected times depend on the zone, so tests that write them hold a TZ object, which changes the
+ * environment of the whole process until it goes out of scope.
  */
 #include "src/server/status.h"
 
@@ -45,6 +46,21 @@
   std::string old_;
 };
 
+// What an encoder wrote, or its error in words. Reading a failed result with * is undefined, so an
+// encoder that fails where output is expected must not be dereferenced. No record, number or time
+// starts with "failed: ", so an error cannot pass for output.
+std::string Text(const base::Result<std::string>& result) {
+  if (!result.has_value()) return "failed: " + result.error().Message();
+  return *result;
+}
+
+// The doubles that JSON has no form for, with names for the failure messages.
+const std::pair<const char*, double> kNonFinite[] = {
+    {"NaN", std::nan("")},
+    {"+infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
+
 TEST(EncodeStatus, RecordsOnTheWire) {
   TZ tz("UTC-1");  // POSIX sign: one hour east of UTC
   // ConnectedAt, TransportInUse and AudioCodec are unset and have no key in the output, whereas
@@ -56,7 +72,7 @@
                  .ReconnectCount = 3,
                  .LastError = "failed to get H.264 SPS/PPS from stream",
                  .SegmentsServed = 118};
-  EXPECT_EQ(*EncodeStatus(waiting),
+  EXPECT_EQ(Text(EncodeStatus(waiting)),
             "{\"state\":\"reconnecting\",\"connected\":false,\"rtsp_url\":\"rtsp://camera/live\","
             "\"transport\":\"tcp\",\"uptime_seconds\":0,\"reconnect_count\":3,"
             "\"last_error\":\"failed to get H.264 SPS/PPS from stream\",\"segments_served\":118,"
@@ -65,7 +81,7 @@
   Status settled = waiting;
   settled.Transport = "auto";
   settled.TransportInUse = "udp";
-  EXPECT_EQ(*EncodeStatus(settled),
+  EXPECT_EQ(Text(EncodeStatus(settled)),
             "{\"state\":\"reconnecting\",\"connected\":false,\"rtsp_url\":\"rtsp://camera/live\","
             "\"transport\":\"auto\",\"uptime_seconds\":0,\"reconnect_count\":3,"
             "\"last_error\":\"failed to get H.264 SPS/PPS from stream\",\"segments_served\":118,"
@@ -73,14 +89,14 @@
   // The sound's codec comes last, and only when the attempt carries sound.
   Status sound = settled;
   sound.AudioCodec = "pcma";
-  EXPECT_EQ(*EncodeStatus(sound),
+  EXPECT_EQ(Text(EncodeStatus(sound)),
             "{\"state\":\"reconnecting\",\"connected\":false,\"rtsp_url\":\"rtsp://camera/live\","
             "\"transport\":\"auto\",\"uptime_seconds\":0,\"reconnect_count\":3,"
             "\"last_error\":\"failed to get H.264 SPS/PPS from stream\",\"segments_served\":118,"
             "\"bytes_served\":0,\"transport_in_use\":\"udp\",\"audio_codec\":\"pcma\"}\n");
   // A camera that offers sound and sends none says so after it.
   sound.AudioMissing = true;
-  EXPECT_EQ(*EncodeStatus(sound),
+  EXPECT_EQ(Text(EncodeStatus(sound)),
             "{\"state\":\"reconnecting\",\"connected\":false,\"rtsp_url\":\"rtsp://camera/live\","
             "\"transport\":\"auto\",\"uptime_seconds\":0,\"reconnect_count\":3,"
             "\"last_error\":\"failed to get H.264 SPS/PPS from stream\",\"segments_served\":118,"
@@ -100,7 +116,7 @@
                    .ReconnectCount = -1,
                    .SegmentsServed = 0,
                    .BytesServed = 9007199254740993};
-  EXPECT_EQ(*EncodeStatus(streaming),
+  EXPECT_EQ(Text(EncodeStatus(streaming)),
             "{\"state\":\"streaming\",\"connected\":true,"
             "\"rtsp_url\":\"rtsp://camera/live?a=1\\u0026b=\\u003c2\\u003e\",\"transport\":\"udp\","
             "\"connected_at\":\"2025-03-14T09:26:53.5897932+01:00\",\"uptime_seconds\":75.3481176,"
@@ -108,9 +124,52 @@
             "\"bytes_served\":9007199254740993}\n");
 
   Status broken = streaming;
-  // JSON has no infinity, so one such number makes the whole record fail.
-  broken.UptimeSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(EncodeStatus(broken).has_value());
+  // JSON has neither NaN nor infinity, so one such number makes the whole record fail.
+  for (const auto& [name, uptime] : kNonFinite) {
+    broken.UptimeSeconds = uptime;
+    EXPECT_FALSE(EncodeStatus(broken).has_value()) << name;
+  }
+}
+
+TEST(EncodeStatus, UptimeDecidesFailure) {
+  TZ tz("UTC0");
+  // Every field but the uptime is set here and stays as it is, so only the uptime can make the
+  // difference between a record and a failure.
+  Status s{.State = "streaming",
+           .Connected = true,
+           .RTSPURL = "rtsp://camera/live",
+           .Transport = "auto",
+           .ConnectedAt = system_clock::time_point{1500ms},
+           .ReconnectCount = 2,
+           .LastError = "read timed out",
+           .SegmentsServed = 40,
+           .BytesServed = 4096,
+           .TransportInUse = "tcp",
+           .AudioCodec = "opus",
+           .AudioMissing = true};
+  const std::string before =
+      "{\"state\":\"streaming\",\"connected\":true,\"rtsp_url\":\"rtsp://camera/live\","
+      "\"transport\":\"auto\",\"connected_at\":\"1970-01-01T00:00:01.5Z\",\"uptime_seconds\":";
+  const std::string after =
+      ",\"reconnect_count\":2,\"last_error\":\"read timed out\",\"segments_served\":40,"
+      "\"bytes_served\":4096,\"transport_in_use\":\"tcp\",\"audio_codec\":\"opus\","
+      "\"audio_missing\":true}\n";
+  // Neither size nor sign is a reason to fail: a finite number is written, however odd it is as an
+  // uptime.
+  const std::pair<double, const char*> finite[] = {
+      {75.5, "75.5"},
+      {-0.5, "-0.5"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [uptime, want] : finite) {
+    s.UptimeSeconds = uptime;
+    EXPECT_EQ(Text(EncodeStatus(s)), before + want + after) << want;
+  }
+  for (const auto& [name, uptime] : kNonFinite) {
+    s.UptimeSeconds = uptime;
+    EXPECT_FALSE(EncodeStatus(s).has_value()) << name;
+  }
 }
 
 TEST(JSONNumber, ShortestForm) {
@@ -121,9 +180,14 @@
       {0, "0"},           {3.0, "3"},       {12.5, "12.5"},        {5e-7, "5e-7"},
       {1e-6, "0.000001"}, {0.1, "0.1"},     {1e20, "100000000000000000000"},
       {1e21, "1e+21"},    {1.5e300, "1.5e+300"}, {-2.25, "-2.25"}, {1.23e-10, "1.23e-10"},
-  };
-  for (auto [v, want] : cases) EXPECT_EQ(*JSONNumber(v), want) << v;
-  EXPECT_FALSE(JSONNumber(std::nan("")).has_value());
+      // The ends of the finite range: the largest double, the smallest normal one and the smallest
+      // of all above zero.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (auto [v, want] : cases) EXPECT_EQ(Text(JSONNumber(v)), want) << v;
+  for (const auto& [name, v] : kNonFinite) EXPECT_FALSE(JSONNumber(v).has_value()) << name;
 }
 
 TEST(JSONString, Escapes) {
@@ -162,6 +226,11 @@
       {"UTC0", -1ns, "1969-12-31T23:59:59.999999999Z"},
       {"<-0530>5:30", 0ns, "1969-12-31T18:30:00-05:30"},
       {"UTC-1", 3600s, "1970-01-01T02:00:00+01:00"},
+      // Years outside 0..9999 are refused, but a 64-bit count of nanoseconds reaches only from 1677
+      // to 2262, so no such year can be passed in. These two lie near the ends of what can be, the
+      // second being the last instant of all.
+      {"UTC0", sys_days{1678y / January / 1}.time_since_epoch(), "1678-01-01T00:00:00Z"},
+      {"UTC0", nanoseconds::max(), "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) {
     // Made anew for each case and undone at the end of each pass, so no zone leaks into the next.
@@ -169,7 +238,7 @@
     // The 1 ns cases need a system_clock that ticks in nanoseconds; a coarser one would cut them
     // to 0.
     system_clock::time_point t{duration_cast<system_clock::duration>(c.sinceEpoch)};
-    EXPECT_EQ(*RFC3339Local(t), c.want) << c.tz;
+    EXPECT_EQ(Text(RFC3339Local(t)), c.want) << c.tz;
   }
 }
 
